In the print sheet, a user learns that the chosen range cannot be printed only after pressing Print or Preview, when a message box refuses it. A Planner month that does not start on the 1st, or a Weekly size that needs Sunday to Saturday, looks fine on the format page until then. While the range and layout are being edited, the explanatory text on that page should state the first reason against printing, and return to its usual wording once nothing stands in the way. Print and Preview must refuse the same choices with the same messages as today. A found-events list keeps its own text.

Today the verdict on a print range exists only inside StoreAndCheck. It checks the range with IsPrintRangeValid, then the length in days with IsPrintRangeShortEnough, and then calls Validate for the layouts that have day rules. Each failure opens a message box and keeps the sheet open. Until then the label IDC_PF_TEXT shows one fixed sentence about selecting the layout, range and names, so the page gives no hint that the choice will be refused.

The rules themselves are not the problem. Validate already knows that Length 17 must start on the 1st, that 14 and 16 need a Monday and 15 a Sunday, and that the Weekly PageSize 4 runs from Sunday to Saturday. The obstacle is that it decides and speaks in one step: it picks a string id in a local variable and shows it at once. I cannot ask it for a reason without also opening a box.

So the first step is to separate the decision from the message. DayRuleRefusal takes a CPrintSettings and returns the string id of the broken rule, or 0. PrintRefusal puts the two range checks in front of it, in the order StoreAndCheck uses now, and returns the first id it meets. Validate and StoreAndCheck then only show what they are given, and the page can ask the same question silently.

One detail has to survive the move. StoreAndCheck calls Validate only for the Planner and for Weekly with a PageSize other than 0. Validate has no such condition: called directly with Weekly and PageSize 0, it still applies the weekend rule and can answer 256. Validate is public, so I keep its own answer as it is and put the condition in PrintRefusal. Otherwise either Print would start refusing a range it accepts today, or Validate would start accepting one it refuses.

The message boxes differ slightly too. String 32 is shown with a plain AfxMessageBox, while the other refusals go through ShowExclamation. I give 32 a name, kBadRangeText, and StoreAndCheck chooses the box by it, so what the user sees on Print stays the same.

The second step is to judge what the page shows, not what is stored. The settings can lag behind the controls, because the size list stores nothing when it changes and is read only in SaveToSettings. Calling SaveToSettings after every change would close that gap, but it would also write the caller's record and the printer orientation more often than now. I prefer a copy of the settings, filled from the page and thrown away afterwards.

That copy needs the translation from list index to PageSize that SaveToSettings does inline. A second version of it would be an invitation to drift, so it becomes StoreLayout, used by both. It keeps the three cases: Weekly goes through WeeklyPageSize, the Planner writes Length and leaves PageSize alone, and the other formats store the index. SaveToSettings still passes m_length and not the list's index, so a failed data exchange leaves it with the same value as before.

For the trigger I considered a call in every change handler, but that is easy to forget in one of them. DoDataExchange is a better point. When its last line has run, the date, time and length members agree with the controls in both directions, and changes of format, length, date or time probably all pass through UpdateData; that is worth confirming handler by handler. The size list is the exception, since its case in OnCommand only calls SetModified, so it gets an explicit call to ShowRangeHint.

In that size case I do not call UpdateData(true). A picker may hold typed text that is not a date, and the exchange would then open a message and move the focus because somebody picked a size. Passing the members directly avoids this. In the exchange itself such text ends the run with CUserException before the hint is reached, so the label keeps its previous text while the exchange reports the problem.

Take a Planner with Length 17 and a start on 15 May 2024. At present the label keeps its fixed sentence, and on Print Validate finds tm_mday 15 instead of 1 and shows string 286. With the change, the exchange builds the copy, PrintRefusal presumably passes both range checks for a month, and DayRuleRefusal returns 286, which appears in the label. When the start moves to 1 May, the result is 0 and the usual sentence comes back. Print with the 15th still shows 286 in its box.

The second example is the Weekly list with its third item, index 2, which is stored as PageSize 4, and the range from Sunday 12 May to Friday 17 May 2024. Selecting that size now only marks the page modified. With the change, the Sunday start passes, the end has tm_wday 5 instead of 6, and the label shows string 33304. Selecting a Weekly size without the Saturday rule clears it, because start and end differ and the weekend rule applies to a single day.

A found-events list needs separate treatment. Its sheet has no document, StoreAndCheck skips the length check for it, and the page gives it a text of its own. ShowRangeHint therefore returns at once when IsFoundList is true. Print on such a sheet still runs the other checks, since StoreAndCheck passes m_document == nullptr as the foundList argument.

The label wraps its words, so a longer message may take another line and push the grid below it down a little. I accept that rather than reserve empty space above the format list. The fixed sentence moves into kLayoutPrompt, because the label is created with it and later has to return to exactly the same wording.

Tests should pin down both sides. On the page, the two examples above should put the matching string into IDC_PF_TEXT and a corrected date should restore the sentence, while the caller's PageSize stays untouched after a mere change of size. On the sheet, the same ranges must still give the same single box. A Weekly range with PageSize 0 on one Saturday without weekends should still pass StoreAndCheck although Validate alone refuses it, and a found list should keep its own text.

@@ -79,6 +79,98 @@
 void ShowExclamation(uint32_t stringId)
 {
     AfxMessageBox(LoadStringResource(stringId), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The format page's text while nothing speaks against printing.
+constexpr const char* kLayoutPrompt = "Select the print layout, date range and names to include on the printout.";
+
+// The message for a range that IsPrintRangeValid refuses.
+constexpr uint32_t kBadRangeText = 32;
+
+// The string id of the start or end day rule that the layout breaks, 0 for none.
+uint32_t DayRuleRefusal(const CPrintSettings& settings)
+{
+    const std::tm start = DateParts(settings.StartDate);
+    const std::tm end = DateParts(settings.EndDate);
+    if (settings.ReportKind == kPrintWeekly) {
+        // This size has to run from a Sunday to a Saturday.
+        if (settings.PageSize == 4)
+            return start.tm_wday != 0 ? 33303u : end.tm_wday != 6 ? 33304u : 0u;
+        // With weekends left out, a range of one Saturday or Sunday would have no day to print.
+        const bool oneWeekendDay =
+            settings.StartDate == settings.EndDate && (start.tm_wday == 0 || start.tm_wday == 6);
+        return settings.IncludeWeekends == 0 && oneWeekendDay ? 256u : 0u;
+    }
+    if (settings.ReportKind != kPrintPlanner)
+        return 0;
+    // The month, 17, must start on the 1st, the weeks 14 and 16 on a Monday and week 15 on a
+    // Sunday. Length 16 with a start on Wednesday, tm_wday 3, is refused with message 305.
+    switch (settings.Length) {
+    case 17:
+        return start.tm_mday != 1 ? 286u : 0u;
+    case 14:
+    case 16:
+        return start.tm_wday != 1 ? 305u : 0u;
+    case 15:
+        return start.tm_wday != 0 ? 306u : 0u;
+    default:
+        return 0;
+    }
+}
+
+// The string id of the first reason against printing these settings, 0 for none. The checks go
+// from the general to the particular.
+uint32_t PrintRefusal(const CPrintSettings& settings, bool foundList)
+{
+    if (!IsPrintRangeValid(settings))
+        return kBadRangeText;
+    // A found list prints its own events, whatever the dates.
+    if (!foundList && !IsPrintRangeShortEnough(settings))
+        return 33306;
+    // Weekly with PageSize 0, Daily, Monthly and Detail List pass without the day rules.
+    const bool planners = (settings.ReportKind == kPrintWeekly && settings.PageSize != 0) ||
+                          settings.ReportKind == kPrintPlanner;
+    return planners ? DayRuleRefusal(settings) : 0;
+}
+
+// The selected index of a list on the page; no selection counts as 0.
+int ShownIndex(const CPrintFormatPage& page, int id)
+{
+    const auto* combo = page.GetDlgItemAs<QComboBox>(id);
+    return combo != nullptr ? std::max(0, combo->currentIndex()) : 0;
+}
+
+// Writes the format and size selected on the page, or the Planner's length, into the record.
+void StoreLayout(const CPrintFormatPage& page, int length, CPrintSettings& settings)
+{
+    settings.ReportKind = ShownIndex(page, IDC_PF_FORMAT);
+    const int sizeIndex = ShownIndex(page, IDC_PF_SIZE);
+    // The Weekly list is not in PageSize order, so its index is translated: the third item, index
+    // 2, is stored as 4.
+    if (settings.ReportKind == kPrintWeekly)
+        settings.PageSize = WeeklyPageSize(sizeIndex);
+    else if (settings.ReportKind == kPrintPlanner)
+        // The page size stays, so that Weekly finds its own size again.
+        settings.Length = std::max(0, length);
+    else
+        settings.PageSize = sizeIndex;
+}
+
+// Puts the first reason against printing what the page shows into its text, or the usual text when
+// there is none. Works on a copy of the settings, so nothing is stored. A found list keeps the
+// text that OnInitDialog gave it.
+void ShowRangeHint(CPrintFormatPage& page, CPrintSettings shown, const CDateTime& startDate, const CDateTime& endDate,
+                   int32_t startTime, int32_t endTime)
+{
+    if (page.IsFoundList())
+        return;
+    StoreLayout(page, ShownIndex(page, IDC_PF_LENGTH), shown);
+    shown.StartDate = startDate;
+    shown.EndDate = endDate;
+    shown.StartTime = startTime;
+    shown.EndTime = endTime;
+    const uint32_t refusal = PrintRefusal(shown, false);
+    page.SetDlgItemText(IDC_PF_TEXT, refusal == 0 ? std::string(kLayoutPrompt) : LoadStringResource(refusal));
 }
 
 }  // namespace
@@ -267,8 +359,7 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
 
-    auto* text = new QLabel(
-        QStringLiteral("Select the print layout, date range and names to include on the printout."), this);
+    auto* text = new QLabel(QString::fromUtf8(kLayoutPrompt), this);
     text->setWordWrap(true);
     AddControl(IDC_PF_TEXT, text);
     layout->addWidget(text);
@@ -304,6 +395,8 @@
     DDX_CBIndex(pDX, IDC_PF_INCREMENT, m_increment);
     DDX_CBIndex(pDX, IDC_PF_LENGTH, m_length);
     DDX_CBIndex(pDX, IDC_PF_NAMES_PER_PAGE, m_namesPerPage);
+    // Members and controls agree here in both directions, so the hint judges what the user sees.
+    ShowRangeHint(*this, m_settings, m_startDate, m_endDate, m_startTime, m_endTime);
 }
 
 // No selection counts as index 0, so callers can compare the result with the kPrint constants
@@ -450,18 +543,7 @@
 void CPrintFormatPage::SaveToSettings()
 {
     UpdateData(true);
-    const int32_t format = SelectedFormat();
-    m_settings.ReportKind = format;
-    const int sizeIndex = std::max(0, GetDlgItemAs<QComboBox>(IDC_PF_SIZE)->currentIndex());
-    // The Weekly list is not in PageSize order, so its index is translated: the third item, index
-    // 2, is stored as 4.
-    if (format == kPrintWeekly)
-        m_settings.PageSize = WeeklyPageSize(sizeIndex);
-    else if (format == kPrintPlanner)
-        // The page size stays, so that Weekly finds its own size again.
-        m_settings.Length = std::max(0, m_length);
-    else
-        m_settings.PageSize = sizeIndex;
+    StoreLayout(*this, m_length, m_settings);
     // An empty selection is stored as 0, because the record's values are used as list indexes
     // again.
     m_settings.Increment = std::max(0, m_increment);
@@ -560,6 +642,10 @@
     // Nothing is stored here; SaveToSettings reads these lists when the page is left or the sheet
     // is confirmed.
     case IDC_PF_SIZE:
+        // The Weekly sizes differ in their day rules, so the hint is decided again.
+        ShowRangeHint(*this, m_settings, m_startDate, m_endDate, m_startTime, m_endTime);
+        SetModified();
+        return true;
     case IDC_PF_INCREMENT:
     case IDC_PF_GROUP:
     case IDC_PF_NAMES_PER_PAGE:
@@ -603,33 +689,11 @@
 }
 
 // Checks the start and end days that certain layouts need. It reads the settings and not the
-// controls, so the page must be stored first, as StoreAndCheck does.
+// controls, so the page must be stored first. StoreAndCheck reaches the same rules through
+// PrintRefusal.
 bool CPrintFormatPage::Validate()
 {
-    const std::tm start = DateParts(m_settings.StartDate);
-    const std::tm end = DateParts(m_settings.EndDate);
-    uint32_t refusal = 0;
-    // This size has to run from a Sunday to a Saturday.
-    if (m_settings.ReportKind == kPrintWeekly && m_settings.PageSize == 4) {
-        if (start.tm_wday != 0)
-            refusal = 33303;
-        else if (end.tm_wday != 6)
-            refusal = 33304;
-    } else if (m_settings.ReportKind == kPrintWeekly) {
-        // With weekends left out, a range of one Saturday or Sunday would have no day to print.
-        if (m_settings.IncludeWeekends == 0 && m_settings.StartDate == m_settings.EndDate &&
-            (start.tm_wday == 0 || start.tm_wday == 6))
-            refusal = 256;
-    } else if (m_settings.ReportKind == kPrintPlanner) {
-        // The month, 17, must start on the 1st, the weeks 14 and 16 on a Monday and week 15 on a
-        // Sunday. Length 16 with a start on Wednesday, tm_wday 3, is refused with message 305.
-        if (m_settings.Length == 17 && start.tm_mday != 1)
-            refusal = 286;
-        else if ((m_settings.Length == 14 || m_settings.Length == 16) && start.tm_wday != 1)
-            refusal = 305;
-        else if (m_settings.Length == 15 && start.tm_wday != 0)
-            refusal = 306;
-    }
+    const uint32_t refusal = DayRuleRefusal(m_settings);
     if (refusal == 0)
         return true;
     ShowExclamation(refusal);
@@ -708,20 +772,15 @@
     // left.
     if (CPropertyPage* active = GetActivePage())
         active->OnOK();
-    if (!IsPrintRangeValid(m_settings)) {
-        AfxMessageBox(LoadStringResource(32));
-        return false;
-    }
-    // A found list prints its own events, whatever the dates.
-    if (m_document != nullptr && !IsPrintRangeShortEnough(m_settings)) {
-        ShowExclamation(33306);
-        return false;
-    }
-    // Weekly with PageSize 0, Daily, Monthly and Detail List have no start day rules and pass
-    // without Validate.
-    const bool planners = (m_settings.ReportKind == kPrintWeekly && m_settings.PageSize != 0) ||
-                          m_settings.ReportKind == kPrintPlanner;
-    return !planners || m_format.Validate();
+    const uint32_t refusal = PrintRefusal(m_settings, m_document == nullptr);
+    if (refusal == 0)
+        return true;
+    // The bad range has a plain box, the other refusals an exclamation mark.
+    if (refusal == kBadRangeText)
+        AfxMessageBox(LoadStringResource(refusal));
+    else
+        ShowExclamation(refusal);
+    return false;
 }
 
 // Asks the servers for the same window the report will use. A found list has no document and needs
